The installer tests write a function-key definitions file but never load one at the function-key prompt, so a broken load or a failed file operation there could go unnoticed. Cover restoring definitions from all four key ranges, and check that failed function-key reads and writes leave the block unchanged.

The failure cases go through `macro_keys_menu` and `printer_menu` only. Each starts from a block with a marker printer id and a definition for macro key 3, and then compares the whole block. No case goes through `function_keys_menu`, so a function-key load that clears its area before opening the file passes unnoticed. The successful direction has the same gap: no test reads a KOF file back at its own prompt.

I add two cases to the existing table, a read of a missing KOF file and a write into a directory that doesn't exist, because the message check and the `memcmp` already express what is wanted. They also need a function-key definition in the starting block. With the area empty, clearing it after a failed read could look the same as leaving it alone. Storing "xyz" at function key 19 gives such a loss something to destroy. It should also leave the free word already computed, so a menu that recomputes it probably changes nothing. The comment above the loop has to mention this third marker. I leave out a KOK file offered at the KOF prompt, since whether it is refused depends on header checks I would still have to confirm.

For the successful direction I use two sessions sharing one `ScratchDir`, with one definition in each range. The keys `1ab`, `S0cd`, `C5ef` and `A1q` define normal F1, Shift F0, Ctrl F5 and Alt F1. A single definition would not show whether the later ranges survive the file. The reading session enters the edit screen before leaving, so the comparison also covers the area after the definitions have been listed.

The `memcmp` from `fkey_free` over `function_key_area_size` bytes pins both the free count and the definitions. On its own it would also pass if both areas were empty, so I check two loaded definitions directly. Ctrl F5 is index 24 and must hold 0xE5, 0xE6, which are "ef" with the flag bit on both bytes. Alt F1 is index 30 and must hold the single byte 0xF1. A load that silently does nothing leaves both empty and fails.

@@ -102,14 +102,17 @@
         {printer_menu, "R" + d.path("short.kop") + "\r"},
         {printer_menu, "R" + d.path("missing.kop") + "\r"},
         {printer_menu, "W" + d.path("no/such/dir.kop") + "\r"},
+        {function_keys_menu, "R" + d.path("missing.kof") + "\r\r"},
+        {function_keys_menu, "W" + d.path("no/such/dir.kof") + "\r\r"},
     };
-    // Every case starts from a block carrying a marker printer id and a definition for macro key
-    // 3. A read that cleared or half-loaded either one would break the memcmp, and so would a
-    // failed write that altered the block.
+    // Every case starts from a block carrying a marker printer id and definitions for macro key 3
+    // and function key 19. A read that cleared or half-loaded any of them would break the memcmp,
+    // and so would a failed write that altered the block.
     for (const Case& c : cases) {
         InstallationBlock b = installed_block();
         b.printer_id[0] = 'X';
         replace_definition(b, KeyArea::macro_keys, 3, bytes("abc"), DefinitionFlags::none);
+        replace_definition(b, KeyArea::function_keys, 19, bytes("xyz"), DefinitionFlags::quiet);
         Session s(b);
         s.run(c.menu, c.keys);
         EXPECT_TRUE(contains(s.con.output(), " * version or I/O error *\r\n")) << c.keys << s.con.output();
@@ -200,6 +203,21 @@
     // comes last in its range, so shift 0 is 10 + 9 = 19 and alt F1 is 3 × 10 + 0 = 30.
     EXPECT_EQ(one.keys_of(KeyArea::function_keys, 19), expected);
     EXPECT_EQ(one.keys_of(KeyArea::function_keys, 30), std::vector<uint8_t>{'q' | 0x80});
+}
+
+TEST(InstallerDefinitions, FunctionKeysFileRestoresAllFourRanges) {
+    ScratchDir d;
+    Session from;
+    // One definition per range: normal F1, Shift F0, Ctrl F5 and Alt F1.
+    from.run(function_keys_menu, "E1ab\rS0cd\rC5ef\rA1q\r\r");
+    from.run(function_keys_menu, "W" + d.path("keys.kof") + "\r\r");
+    Session to;
+    to.run(function_keys_menu, "R" + d.path("keys.kof") + "\rE\r");
+    // The free count and every stored definition must match byte for byte.
+    EXPECT_EQ(0, std::memcmp(&to.k.working.fkey_free, &from.k.working.fkey_free, function_key_area_size));
+    // Two equal but empty areas would pass the memcmp, so look at loaded definitions as well.
+    EXPECT_EQ(to.keys_of(KeyArea::function_keys, 24), (std::vector<uint8_t>{'e' | 0x80, 'f' | 0x80}));
+    EXPECT_EQ(to.keys_of(KeyArea::function_keys, 30), std::vector<uint8_t>{'q' | 0x80});
 }
 
 TEST(InstallerDefinitions, DefinitionReaderBackspaceAndControlKeys) {
